The out-of-memory sweep repeats every representative call once per allocation it tries, so the test's own overhead is multiplied many times. The videoGen, kxDeInterlaceY_UYVY, vidtestHistogramEx and vidPrint cases build a new picture-sized vector on each run, although only the library call matters. Each armed allocation also pays for two atomic read-modify-write operations, including allocations made on worker threads. Please make the sweep cheaper on both counts. The same allocations must still be failed, in the same order, and all present checks must stay as they are.

The cost of this test sits in the loop over k. For each case it runs the call once to warm up, once to count, and then once for every k it visits, which is every allocation up to 300 and every seventh one after that. Anything a case does besides the library call is therefore repeated once per k. Two such things stand out: the picture vectors that some cases build inside their lambda, and the bookkeeping in failThisOne.

The vectors are the plainer waste. The videoGen case creates a vector of 720 * 576 * 2 bytes on every run, so 829,440 bytes are allocated and zeroed before videoGen draws into them. If that case makes 100 allocations, the sweep clears about 83 MB that no check reads. The vidtestHistogramEx case does the same with a destination as large as the bars() picture, while the kxDeInterlaceY_UYVY and vidPrint cases copy that picture into a new vector each time.

I move these vectors into init-captures of mutable lambdas, so calls() makes them once and they live as long as the std::function that holds them. The lambdas stay copyable, which std::function requires, and a mutable lambda can still be called through a const Call. Function-local statics would also avoid the repeated work, but they would keep the buffers alive for the rest of the process. A capture gives the memory back with its case and remains an ordinary heap vector, so a sanitizer build can still see an overrun of it.

Reuse raises the question of stale contents. kxDeInterlaceY_UYVY works in place, so without a refresh run k would filter the output of the run before it. I keep a memcpy from bars() there, which means this case saves the allocation but not the copy. The vidPrint case needs no refresh: it draws the same text at the same position with the same scale, so the next run draws over the same box, even when the last one stopped half way. The other two buffers are pure outputs whose contents nobody compares.

The second cost is in failThisOne. An armed allocation increments g_allocations and then decrements g_countdown, although both describe the same sequence. When worker threads allocate, both operations compete for shared cache lines. The value returned by the increment already numbers the allocation from 0, so comparing it with the number that should fail is enough. One read-modify-write and one relaxed load then replace two read-modify-writes. fetch_add hands out each number once, so at most one thread can match, just as only one can see the countdown at 0 today.

Take k = 2 in a run of five allocations. Today g_countdown starts at 2, the first two allocations see 2 and 1, the third sees 0 and fails, and the last two see negative values. With the single counter the allocations get the numbers 0 to 4, and the third, number 2, equals g_failAt and fails. With k = 0 the very first allocation fails in both forms. With g_failAt at -1 no number matches, so the warm-up and the counting run are undisturbed.

The loop has to follow the new meaning. g_allocations must return to 0 before every run, not only before the counting run, and total is read before the loop begins, so the resets do not disturb it. g_failAt also no longer moves away from its value by itself, so I set it to -1 before the warm-up of each case. That order also covers a run that makes fewer allocations than k: today it leaves a positive g_countdown, which the next case's warm-up would inherit.

The leak check keeps its meaning, because g_live is sampled just before call.failed() and the captured vectors already exist by then. One small shift is that bars() is now first called while calls() builds its list; nothing is armed at that point, so its allocations cannot fail. No new case is needed, since the existing expectations pin the behaviour: the warm-up must succeed, a fired failure must be reported, no block may remain, and total must be above 0. What deserves a check when running it is that total for each case is the same as before.

@@ -20,18 +20,17 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_countdown{-1}; // allocations left before the one that fails; -1: none fails
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_failAt{-1};     // number (from 0) of the armed allocation that fails; -1: none fails
+std::atomic<long> g_allocations{0}; // armed allocations since the test last set it to 0
 std::atomic<long> g_live{0};
 std::atomic<bool> g_fired{false}; // a throwing allocation failed (a nothrow one may be handled)
 
 bool failThisOne() {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_countdown.fetch_sub(1, std::memory_order_relaxed) == 0) {
-        return true;
-    }
-    return false;
+    // The count is also the allocation's number: one read-modify-write per allocation, which matters
+    // when the worker threads allocate at the same time. Each number is given out once.
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return number == g_failAt.load(std::memory_order_relaxed);
 }
 
 void *allocate(size_t n, size_t align, bool nothrow) {
@@ -136,7 +135,9 @@
 
 std::vector<Call> calls() {
     std::vector<Call> c;
-    c.push_back({"videoGen", [] {
+    // The sweep repeats a call once per allocation it fails. The picture vectors are therefore
+    // captures, made once here, so that a run does not allocate and fill them again.
+    c.push_back({"videoGen", [f = std::vector<uint8_t>(720 * 576 * 2)]() mutable {
                      struct {
                          KXBITMAPINFOHEADER h;
                          uint8_t palette[1024];
@@ -146,11 +147,11 @@
                      d.h.biHeight = 576;
                      d.h.biBitCount = 16;
                      d.h.biCompression = kFcc2vuy;
-                     std::vector<uint8_t> f(720 * 576 * 2);
                      return armed([&] { return videoGen(&d.h, f.data(), 720, 576, 21, nullptr, 0, nullptr); }) == 0;
                  }});
-    c.push_back({"kxDeInterlaceY_UYVY", [] {
-                     std::vector<uint8_t> p = bars();
+    c.push_back({"kxDeInterlaceY_UYVY", [p = bars()]() mutable {
+                     // p holds the output of the last run: every run starts from the same picture.
+                     std::memcpy(p.data(), bars().data(), p.size());
                      // In place: the library copies the picture first. It returns 0 in every case, out of
                      // memory too: the check is that it returns, leaving nothing.
                      return armed([&] {
@@ -159,8 +160,7 @@
                             }) != 0;
                  },
                  false});
-    c.push_back({"vidtestHistogramEx", [] {
-                     std::vector<uint8_t> dst(bars().size());
+    c.push_back({"vidtestHistogramEx", [dst = std::vector<uint8_t>(bars().size())]() mutable {
                      const uint8_t *src = bars().data();
                      return armed([&] {
                                 return vidtestHistogramEx(src, dst.data(), kFcc2vuy, kFcc2vuy, kW, kH, 0, 0,
@@ -213,10 +213,10 @@
                      kxFreeFrame(f);
                      return r != 0 && kept;
                  }});
-    c.push_back({"vidPrint", [] {
+    c.push_back({"vidPrint", [f = bars()]() mutable {
+                     // Every run draws the same text in the same place: f needs no fresh picture.
                      KQMVIDEO h = format(kFcc2vuy, 16);
-                     h.biSizeImage = uint32_t(bars().size());
-                     std::vector<uint8_t> f = bars();
+                     h.biSizeImage = uint32_t(f.size());
                      return armed([&] { return vidPrint(&h, f.data(), 10, 10, 2, "01:00:00:00", 1); }) == -1;
                  }});
     c.push_back({"vefxi3dPrint", [] {
@@ -242,16 +242,17 @@
 
 TEST(AllocationFailure, EveryAllocationOfEachFamilyFailsCleanly) {
     for (const Call &call : calls()) {
+        g_failAt = -1; // the warming and the counting run have all their memory
         ASSERT_FALSE(call.failed()) << call.name << " fails even with memory"; // also warms caches and the pool
         g_allocations = 0;
-        g_countdown = -1;
         call.failed();
         const long total = g_allocations;
         // Every allocation up to 300, then every seventh one.
         for (long k = 0; k < total; k += k < 300 ? 1 : 7) {
             const long live = g_live;
             g_fired = false;
-            g_countdown = k;
+            g_allocations = 0; // the numbers start again with each run
+            g_failAt = k;
             const bool failed = call.failed();
             const long leaked = g_live - live;
             if (g_fired && call.reportsFailure) {
